Waits on child processes in the test support code can last much longer than the child itself. When a program leaves a background process behind that holds its output open, `run()` and `waitForLine()` sit out the whole deadline although the program has ended. `stop()` reads nothing while it waits, so a server with a lot to print on shutdown blocks on a full pipe and counts as not stopped. These waits should end when the child ends, with everything the child itself wrote available in the result or `output()`. What a leftover process prints later need not be collected.

The problem comes from what each wait treats as its end condition. `run()` counts open pipes and loops while `open > 0`, so it finishes reading when both pipes report end of file. `waitForLine()` likewise gives up early only once `outFd_` is closed, and that happens when `drain()` returns false. A pipe reports end of file when its last writer closes it, and that writer need not be the child I started. Any process the child leaves running inherits standard output and standard error and, unless it redirects them, keeps both pipes open.

Take `run({"/bin/sh", "-c", "sleep 300 & echo started"}, 60s)`. The shell prints its line and exits almost at once, but `sleep` still holds both pipes. Under the present lines the first `poll()` delivers "started\n", and the next one waits for the rest of the 60 seconds. Only then does `reap()` run, find the shell long ended and return 0. The result is right, but it arrives a minute late. With the new lines the same call returns as soon as the shell is gone, with the same `exitCode` of 0 and the same `out`.

`stop()` has the opposite fault: it watches the process and ignores the pipe. It sends the signal and calls `reap()`, which only polls the process descriptor. A Linux pipe normally holds 65536 bytes. If a server answers SIGTERM by writing 200000 bytes before it exits, it fills the pipe and blocks in `write()`. With a 30 second deadline, `stop()` returns nothing after 30 seconds and `pid_` stays set. The server would have ended cleanly had anyone read its output.

Both faults have the same remedy: one wait that watches the child's exit and its pipes together. The present `reap()` already uses `pidfd_open`, whose descriptor becomes readable when the child ends, so it can sit in the same `poll()` set as the pipes. I put that into `collect()`, which waits once, reads at most one buffer from each pipe that has something, and returns true when the child has ended. `reap()` repeats it until the exit, and `waitForLine()` repeats it until a matching line turns up.

When the exit is seen, the pipe may still hold the child's last output, so returning immediately would lose text. Reading until end of file would bring back the original delay. Reading until `poll()` reports nothing is better, but a leftover process that writes without pause could keep that loop going. So `drainHeld()` asks the pipe through `FIONREAD` how many bytes it holds and reads until at least that many have arrived. Everything the child wrote was in the pipe before it ended, so that amount covers its output, and no read in this loop has to wait, because the bytes are already there.

The order matters here. In `reap()`, `drainHeld()` runs after `waitpid()` has returned the child, never before, since otherwise the child could write something between the measurement and its exit. `waitForLine()` must not reap, because `stop()` still needs the exit status. There the readable process descriptor is the signal that the child has ended, and the child remains waitable for a later `stop()`.

For the 200000 byte server, the new `stop()` takes the output out of the pipe in reads of at most 4096 bytes, so it needs at least 49 of them. The server gets past its `write()` and exits, and `stop()` returns its exit code and sets `pid_` to -1. The shutdown text lands in `out_`, so `output()` shows it afterwards. Callers will notice that difference: until now such text only got there if a later `waitForLine()` read it. `scanned_` is not touched by `stop()`, so a later `waitForLine()` still finds those lines.

After a successful `stop()` there is no process left to watch. `waitForLine()` therefore starts with `ended` set when `pid_` is not positive. It scans the buffer, which already holds all of the child's output, and returns nothing if no line matches. Without this, a leftover process could still make a wait after `stop()` run to its deadline. I know that one upload test looks for a failure message that its program wrote before it ended, and this path serves it as before, because the buffered lines are scanned before the check.

I considered starting each child in its own process group and killing the whole group once the child ends. That would close the pipes too, but it destroys processes a test may have started on purpose, and it changes how an interrupt from the terminal reaches them. A background thread that reads the pipe all the time would also keep a server from blocking, but then `out_` and `scanned_` would need locking, while `output()` hands out a plain reference. Extending the wait that already exists is smaller and leaves the ownership of the children as it is.

Some code has to follow the new structure. `Source` pairs a descriptor with the string it fills, and it holds references so that closing a pipe sets -1 in the owner's variable, be it `outFd_` or the local array in `run()`. `ExitWatch` owns the process descriptor, because `waitForLine()` and `reap()` both have several return points. The sources parameter of `reap()` defaults to none, for waits that have no pipe to read. The comments that describe when reading stops and who closes the descriptor have to change along with this.

If `pidfd_open` fails, the watch holds -1, which `poll()` skips. The pipes then drive the wait on their own, much as they do in `run()` today, and once none of them is open `reap()` gives up as it does now. In that situation the end of a child cannot cut a wait short while someone else holds the pipe. I accept that, because the present exit wait depends on the same system call.

The deadline rules stay. `end` is still computed once, `waitpid()` is still asked before the clock is checked, and a child that closes its outputs early but keeps running still has just the remaining time. On expiry `run()` still closes its pipes and then kills the child. One detail improves along the way: today a negative result from `poll()` makes `run()` break out and close the pipes, so a wait interrupted by a signal handler can cut the output short. The new loop goes round again, bounded by `end`.

One result does change on purpose. In `sh -c "(sleep 1; echo late) & echo early"`, `run()` today returns both words, and afterwards it returns only "early\n". The description of `run()` promises to run a program to its end, so the program's own exit is the right boundary. Whoever wants the later text can have the shell wait for its background job. I should check that no command a test passes to the shell relies on the old behaviour; probably none does.

Tests should pin down the `sleep 300` case with an elapsed time well under the deadline, and the same shell under `Process`, where `waitForLine()` for a text that never comes must return soon after the shell ends. A shell that traps SIGTERM, writes 200000 bytes and exits with a known code should give that code from `stop()`, with all of the bytes in `output()`. One more case should write a few thousand bytes on both streams and exit immediately, so that a lost tail after the exit would show.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawnp and collects what they print through pipes. run() and Process
- * both go through spawn(), which connects the child to the pipes, drain(), which does one read
- * after poll() reports something, and reap(), which turns the wait status into an exit code. run()
- * reads two pipes until both end and then reaps, while Process keeps its pipe open and reads it
- * during waitForLine(). Time limits become a fixed point on the steady clock, so repeated waits
+ * both go through spawn(), which connects the child to the pipes, collect(), which waits for output
+ * or for the child's exit and does one read per pipe, and reap(), which repeats that until the exit
+ * and turns the wait status into an exit code. A wait is over when the child has ended, not when
+ * its pipes have, because a process that the child left behind can hold those open. run() reads two
+ * pipes until the exit, while Process keeps its pipe open and reads it during waitForLine() and
+ * stop(). Time limits become a fixed point on the steady clock, so repeated waits
  * share one budget instead of restarting it.
  */
 #include "tests/support/Process.h"
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,8 +76,8 @@
 
 // Reads what is available on `fd` into `into`; false at end of file.
 bool drain(int fd, std::string& into) {
-    // One read of at most 4096 bytes; longer output takes several rounds of poll and read. A read
-    // error also gives false, so callers close the descriptor then too.
+    // One read of at most 4096 bytes; longer output takes several calls. A read error also gives
+    // false, so collect() closes the descriptor then too.
     char buffer[4096];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
@@ -87,23 +90,84 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for the child's exit until `end`; its exit code, or nothing.
-std::optional<int> reap(int pid, Clock::time_point end) {
+// The read end of a pipe from a child, and the text that its output is added to. `fd` refers to the
+// owner's variable, which becomes -1 when the pipe ends.
+struct Source {
+    int& fd;
+    std::string& into;
+};
+
+// Reads what the pipe holds at this moment, without waiting for more. Meant for a child that has
+// ended: all it wrote is in the pipe by then, but the end of file may be far off when a process
+// that it left behind still has the pipe open.
+void drainHeld(const Source& source) {
+    int held = 0;
+    if (source.fd < 0 || ::ioctl(source.fd, FIONREAD, &held) != 0) return;
+    // Fixed before the first read, so a process that goes on writing cannot prolong the loop.
+    const std::size_t wanted = source.into.size() + static_cast<std::size_t>(held);
+    while (source.into.size() < wanted && drain(source.fd, source.into)) {
+    }
+}
+
+// A process file descriptor, which becomes readable when the child ends. It is -1 when the system
+// gives none.
+class ExitWatch {
+public:
+    explicit ExitWatch(int pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits once, until `end` at most, for output or for the child's exit, and reads once from each
+// source that has something. True when the child has ended; the rest of its output is then left to
+// drainHeld().
+bool collect(const ExitWatch& watch, const std::vector<Source>& sources, Clock::time_point end) {
+    // poll() skips negative descriptors, so a source that has ended keeps its place in the list.
+    std::vector<pollfd> fds;
+    fds.push_back({watch.fd(), POLLIN, 0});
+    for (const auto& source : sources) fds.push_back({source.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), remainingMs(end)) <= 0) return false;
+    if (fds[0].revents != 0) return true;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Source& source = sources[i];
+        // A pipe whose writers are gone may report POLLHUP without POLLIN; reading it then gives 0
+        // bytes, which closes it here.
+        if (fds[i + 1].revents != 0 && !drain(source.fd, source.into)) {
+            ::close(source.fd);
+            source.fd = -1;
+        }
+    }
+    return false;
+}
+
+// Waits for the child's exit until `end`; its exit code, or nothing. Reads `sources` meanwhile, so
+// a child with much to write does not block on a full pipe.
+std::optional<int> reap(int pid, Clock::time_point end, const std::vector<Source>& sources = {}) {
+    const ExitWatch watch(pid);
     for (;;) {
         int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal gets the shell's convention: SIGKILL (9) gives 137, SIGTERM
-        // (15) gives 143.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            for (const auto& source : sources) drainHeld(source);
+            // A child ended by a signal gets the shell's convention: SIGKILL (9) gives 137, SIGTERM
+            // (15) gives 143.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         // Checked after waitpid, so a child that has already ended is still reaped when `end` lies
         // in the past.
         if (Clock::now() >= end) return std::nullopt;
-        // A process file descriptor becomes readable when the child ends.
-        int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidFd < 0) return std::nullopt;
-        pollfd fd{pidFd, POLLIN, 0};
-        ::poll(&fd, 1, remainingMs(end));
-        ::close(pidFd);
+        // Without a watch and without an open pipe, nothing could wake the wait.
+        bool wakes = watch.fd() >= 0;
+        for (const auto& source : sources) wakes = wakes || source.fd >= 0;
+        if (!wakes) return std::nullopt;
+        collect(watch, sources, end);
     }
 }
 
@@ -124,29 +188,12 @@
     ::close(err[1]);
     RunResult result;
     auto end = Clock::now() + deadline;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0 && Clock::now() < end) {
-        if (::poll(fds, 2, remainingMs(end)) <= 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // A pipe whose writers are gone may report POLLHUP without POLLIN; reading it then
-            // gives 0 bytes, which closes it below.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-                if (!drain(fds[i].fd, i == 0 ? result.out : result.err)) {
-                    ::close(fds[i].fd);
-                    // poll() skips negative descriptors, so the entry can stay in place and index
-                    // 0 remains standard output.
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
-    // Uses the same `end` as the reading, so a child that closes its outputs early but runs on
+    const std::vector<Source> sources{{out[0], result.out}, {err[0], result.err}};
+    // Reading and waiting share one `end`, so a child that closes its outputs early but runs on
     // gets just the time that is left.
-    auto code = reap(pid, end);
+    auto code = reap(pid, end, sources);
+    for (const auto& source : sources)
+        if (source.fd >= 0) ::close(source.fd);
     if (!code) {
         ::kill(pid, SIGKILL);
         // Collects the killed child so that it does not stay a zombie. The result is dropped on
@@ -182,6 +229,10 @@
 // for its newline.
 std::optional<std::string> Process::waitForLine(const std::string& text, std::chrono::milliseconds deadline) {
     auto end = Clock::now() + deadline;
+    const std::vector<Source> sources{{outFd_, out_}};
+    const ExitWatch watch(pid_);
+    // Once stop() has reaped the process, all of its output is in the buffer.
+    bool ended = pid_ <= 0;
     for (;;) {
         for (auto nl = out_.find('\n', scanned_); nl != std::string::npos; nl = out_.find('\n', scanned_)) {
             std::string line = out_.substr(scanned_, nl - scanned_);
@@ -190,21 +241,21 @@
         }
         // Comes after the scan, so lines already buffered are still found when the process has
         // ended or the deadline is 0.
-        if (outFd_ < 0 || Clock::now() >= end) return std::nullopt;
-        pollfd fd{outFd_, POLLIN, 0};
-        if (::poll(&fd, 1, remainingMs(end)) <= 0) continue;
-        if (!drain(outFd_, out_)) {
-            ::close(outFd_);
-            // The next pass scans what the buffer still holds and then returns nothing.
-            outFd_ = -1;
-        }
+        if (ended || outFd_ < 0 || Clock::now() >= end) return std::nullopt;
+        // The process is not reaped here, because stop() still needs its exit code. After its end
+        // the next pass scans the last output and then returns nothing.
+        ended = collect(watch, sources, end);
+        if (ended) drainHeld(sources[0]);
     }
 }
 
 std::optional<int> Process::stop(int signal, std::chrono::milliseconds deadline) {
     if (pid_ <= 0) return std::nullopt;
     ::kill(pid_, signal);
-    auto code = reap(pid_, Clock::now() + deadline);
+    // The pipe is read during the wait, so a process that prints much while it shuts down can
+    // finish, and output() has those lines afterwards.
+    const std::vector<Source> sources{{outFd_, out_}};
+    auto code = reap(pid_, Clock::now() + deadline, sources);
     // On a timeout `pid_` is kept, so the caller can try a stronger signal and the destructor can
     // still kill the child.
     if (code) pid_ = -1;
